The list widget wrapper spells out the same short sequences in several places. Selecting an item by text and selecting one by position each carry their own copy of the protection against a script that destroys the list. The refresh after an item change, the "1" or "0" answer, the position range test, the reading of numeric options and the freeing of the list with its closures are repeated too. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Results, messages and script behaviour must stay as they are.

The copy that matters most is in runMethod. The selectitem branch takes a guard from the list, creates a KwDestroyDeferral, calls selectItem with notification, and refreshes only if the guard is still alive. The selectitemposition branch does the same four things around selectPos. The two copies differ only in the selecting call, and only the first has a comment that explains why the guard and the deferral are there.

That sequence is delicate because notification runs the -select script, and the script may destroy the list. Refreshing afterwards without asking the guard would touch a list whose widgets are gone. Dropping the deferral would let the destroy happen while the toolkit's own code is still running. If someone corrects one branch and overlooks the other, the mistake shows only when a script closes its window from a selection, which is easy to miss in ordinary use.

The other repetitions are plainer. additem, removeitemposition and removeallitems each change the items, call refresh and return listDone. itemisselected and selectitemposition both turn a bool into "1" or "0" and return kOk. The range of valid positions is written as a rejection in readPosition and as an acceptance in selectitemposition. The -visibleItemCount and -columns options parse an integer the same way, and the destructor repeats the deletions of releaseParts.

I put the shared pieces in the anonymous namespace, next to listDone and readPosition. They need only the interpreter, the list and a value, so they have no reason to be members, and the class declaration stays as it is. The destructor is the exception: there the shared piece already exists as releaseParts, so the destructor can simply call it.

For the selection I write a small function template, selectAndRefresh, which takes the list and a callable. The alternative is a helper with a flag or with both a text and a position, but selectItem and selectPos take different arguments, and such a helper would have to branch on which one is meant. With a callable, each branch states its own selection in a lambda, and the protection around it exists once, together with its explanation.

The order inside selectAndRefresh has to match the present order. The guard is taken first, the deferral comes second, the selection follows, and the refresh happens last and only if the guard is alive. Since the deferral is declared after the guard, it is also destroyed before it, as today. The lambda captures items and either argv or position by value, and it runs before selectAndRefresh returns, so no captured pointer is kept for later.

One detail shifts slightly in selectitem. Today the deferral lasts until the branch returns, so it ends after listDone has run. With the helper it ends before listDone. The selectitemposition branch already works that way, because its inner block closes before setResult. After the helper returns, selectitem uses only interp, which is a local pointer, so a destroy carried out at that moment takes away nothing that the branch still needs.

The position test becomes isListPosition, which accepts a position from 1 to the count. With three items and the argument "4", selectitemposition now computes valid as false, skips the selection and answers "0". With the helper it gets false from isListPosition, skips the call and passes false to listFlag, which stores "0". With the argument "2" and three items, both forms select position 2 with notification, refresh if the list still lives, and answer "1".

The two users of that range must keep their different reactions. readPosition fails with "Invalid position", whereas selectitemposition treats an out-of-range number as an ordinary "0" answer. This is why I share only the test and do not route selectitemposition through readPosition, which would turn the "0" into an error. With an empty list the count is 0, no number satisfies both bounds, and each caller still reacts in its own way.

For the refreshes I add listChanged, which refreshes and then returns listDone. I keep it separate from selectAndRefresh because additem and the two removals call the item layer without asking for notification, so they have no guard today and need none now. An additem on an empty list still stores 0 as the item's data, because count is passed to appendItem exactly as before and only the two closing lines are shared.

The numeric options go through applyNumber, which receives a pointer to the setter. Both setVisibleItemCount and setWidthInChars are public, take one int and return nothing, so one pointer type fits both. For "-columns 40" the present code parses 40 and calls setWidthInChars(40), and so does the helper. For "-columns abc" getInt fails, kError is returned before any setter runs, and Tcl's own message stays as the result in both forms.

These two branches now return directly instead of leaving the if chain. The -buttons branch already does this with the result of addButtons, so the style is not new here. It is equivalent only if nothing but a successful return follows the chain, which still has to be checked at the end of applyOptions. The local variable number then has no use left there, because the helper has its own.

In the destructor I write the call as TclwKwListWidget::releaseParts(). A virtual call in a destructor would reach this class's version anyway, and the qualified name says so openly. The list is deleted before the closures, as now, so callback data outlives the list that may use it. If releaseParts has already run, list_ is null and deleting it does nothing, while scripts_ is empty. Setting list_ to null once more in a dying object is harmless.

A test should pin the behaviour that the shared pieces carry. With a -select script that destroys the list, both selectitem and selectitemposition should return normally, the latter with "1". With three items, selectitemposition should answer "0" for 0 and 4 and "1" for 1 and 3, while removeitemposition should fail with "Invalid position" for 0 and 4. A non-numeric -columns and a non-numeric -visibleItemCount should each fail with the conversion message. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -67,12 +67,49 @@
   return TclInterp::kOk;
 }
 
+// Stores "1" or "0" as the interpreter result, then reports success.
+int listFlag(TclInterp* interp, bool flag) {
+  interp->setResult(flag ? "1" : "0");
+  return TclInterp::kOk;
+}
+
+// Refreshes the list after its items have changed, then clears the result and reports success.
+int listChanged(TclInterp* interp, KwList* list) {
+  list->refresh();
+  return listDone(interp);
+}
+
+// Runs select, which selects with notification, then refreshes the list if it still lives. The
+// -select script may destroy the list. The guard tells whether refresh is still possible, and the
+// deferral holds the destroy back while the toolkit's own code is still running.
+template <class Select>
+void selectAndRefresh(KwList* list, Select select) {
+  KwLiveness::Guard guard = list->guard();
+  KwDestroyDeferral deferral;
+  select();
+  if (guard.alive()) list->refresh();
+}
+
+// Reads value as an integer and hands it to one of the list's setters. If getInt fails, its own
+// message is kept as the result and the setter is not called.
+int applyNumber(TclInterp* interp, KwList* list, void (KwList::*setter)(int), const char* value) {
+  int number = 0;
+  if (interp->getInt(value, &number) != TclInterp::kOk) return TclInterp::kError;
+  (list->*setter)(number);
+  return TclInterp::kOk;
+}
+
+// Positions run from 1 to the item count, so an empty list has no valid position.
+bool isListPosition(int position, int count) {
+  return position >= 1 && position <= count;
+}
+
 // A position from 1 to the item count, else "Invalid position".
 int readPosition(TclInterp* interp, const char* text, int count, int* position) {
   // If getInt fails, its own message is kept as the result. With count 3, "0" and "4" both fail
   // the range check, and "3" passes.
   if (interp->getInt(text, position) != TclInterp::kOk) return TclInterp::kError;
-  if (*position < 1 || *position > count) return listFail(interp, "Invalid position");
+  if (!isListPosition(*position, count)) return listFail(interp, "Invalid position");
   return TclInterp::kOk;
 }
 
@@ -88,11 +125,11 @@
 // The list exists before create so that applyOptions can call its setters during argument parsing.
 TclwKwListWidget::TclwKwListWidget() : list_(new KwList) {}
 
-// After releaseParts, list_ is null and scripts_ is empty, so nothing is deleted a second time
-// here.
+// The qualified call names this class's own version, the one a destructor runs in any case. If
+// releaseParts has run before, list_ is null and scripts_ is empty, so nothing is deleted a second
+// time here.
 TclwKwListWidget::~TclwKwListWidget() {
-  delete list_;
-  scripts_.deleteAll();
+  TclwKwListWidget::releaseParts();
 }
 
 // Nulling list_ makes list() report the release and keeps the destructor from deleting the list
@@ -186,10 +223,8 @@
   if (i + 1 >= argc) return listFail(interp, "No value for argument");
   // Moves i onto the value; parseOptions' loop then steps past it.
   const char* value = argv[++i];
-  int number = 0;
   if (strcmp(word, "-visibleItemCount") == 0) {
-    if (interp->getInt(value, &number) != TclInterp::kOk) return TclInterp::kError;
-    list_->setVisibleItemCount(number);
+    return applyNumber(interp, list_, &KwList::setVisibleItemCount, value);
   } else if (strcmp(word, "-select") == 0) {
     // One closure serves all four selection policies, so the -select script runs whichever policy
     // is in force.
@@ -205,8 +240,7 @@
     // the list.
     return addButtons(handler, value);
   } else if (strcmp(word, "-columns") == 0) {
-    if (interp->getInt(value, &number) != TclInterp::kOk) return TclInterp::kError;
-    list_->setWidthInChars(number);
+    return applyNumber(interp, list_, &KwList::setWidthInChars, value);
   } else if (strcmp(word, "-title") == 0) {
     list_->setTitle(value);
     // The title label may not exist yet during create; when it does, as under "set", its text is
@@ -276,24 +310,16 @@
     return TclInterp::kOk;
   }
   if (method == "itemisselected") {
-    interp->setResult(items->hasSelection() ? "1" : "0");
-    return TclInterp::kOk;
+    return listFlag(interp, items->hasSelection());
   }
   if (method == "additem") {
     // Each item's data is the item count just before it is appended. The first item gets 0, and a
     // fourth item added after three gets 3.
     items->appendItem(argv[0], reinterpret_cast<void*>(intptr_t(count)));
-    list_->refresh();
-    return listDone(interp);
+    return listChanged(interp, list_);
   }
   if (method == "selectitem") {
-    // With notification, the -select script may destroy the list. The guard tells whether refresh
-    // is still possible, and the deferral holds the destroy back while the toolkit's own code is
-    // still running.
-    KwLiveness::Guard guard = list_->guard();
-    KwDestroyDeferral deferral;  // for the toolkit's code after the -select script
-    items->selectItem(argv[0], true);
-    if (guard.alive()) list_->refresh();
+    selectAndRefresh(list_, [items, argv] { items->selectItem(argv[0], true); });
     return listDone(interp);
   }
   if (method == "makeselecteditemvisible") {
@@ -304,15 +330,9 @@
     if (interp->getInt(argv[0], &position) != TclInterp::kOk) return TclInterp::kError;
     // An out-of-range position is not an error here: the result is "0", and the selection is left
     // alone.
-    bool valid = position >= 1 && position <= count;
-    if (valid) {
-      KwLiveness::Guard guard = list_->guard();
-      KwDestroyDeferral deferral;
-      items->selectPos(position, true);
-      if (guard.alive()) list_->refresh();
-    }
-    interp->setResult(valid ? "1" : "0");
-    return TclInterp::kOk;
+    bool valid = isListPosition(position, count);
+    if (valid) selectAndRefresh(list_, [items, position] { items->selectPos(position, true); });
+    return listFlag(interp, valid);
   }
   if (method == "selectitempositions") {
     KtDArray<KtStr> words;
@@ -348,13 +368,11 @@
   if (method == "removeitemposition") {
     if (readPosition(interp, argv[0], count, &position) != TclInterp::kOk) return TclInterp::kError;
     items->deletePos(position);
-    list_->refresh();
-    return listDone(interp);
+    return listChanged(interp, list_);
   }
   if (method == "removeallitems") {
     items->deleteAll();
-    list_->refresh();
-    return listDone(interp);
+    return listChanged(interp, list_);
   }
   if (method == "changepositionitem") {
     if (readPosition(interp, argv[0], count, &position) != TclInterp::kOk) return TclInterp::kError;
